The test of the inspector's All tab leaves much of the category menu's behaviour unpinned. It opens the menu once and picks the last category, whose section was open already. A menu that never came back after closing would still pass, and the "Basic" tab is tried only while the menu is held back anyway.

Please cover dismissing the menu with Escape, the exact end of the one-second hold, the immediate reopening after a null tab name, and choosing other categories, including a closed one. Also check that selecting the All view opens its sections.

The present menu part of the test makes one successful drag. It sets `g_now` to 50000, runs a `Script` that reads items 1 to 3 and clicks item 3, and calls `jinspector_tabdrag` on the All tab. It then adds 900 to the clock, drags the All tab and the "Basic" tab, and expects `shownMenus` to stay at 1. After that it runs the low-priority queue and checks that the "shapes" section is open alone and scrolled to.

That leaves several faults undetected. The test has no drag that should open a menu after the first one. If the inspector remembered the closing and refused every later drag for good, `shownMenus` would still be 1 and the test would pass. The hold is meant to be temporary, so its end matters as much as its beginning.

The contract I know for `jinspector_tabdrag` is that the menu does not open if it closed less than 1001 ms ago. With the closing at 50000, a drag at 50900 is well inside the hold, so it cannot tell a limit of 901 ms from one of 1001. A drag at 51000 is 1000 ms after the closing and must still open nothing, while one exactly 1001 ms after a closing must open a menu. I keep the 900 ms case and add both neighbours of the limit.

The "Basic" drag has a subtler weakness. It happens in the same 900 ms window in which the All tab is blocked too. If the tab's name were not looked at, the hold alone would still stop the menu, and the check would succeed for the wrong reason. The drag on "Basic" has to come when a drag on the All tab would open a menu, so I put one directly before each such drag in the new loop. The drags during the hold stay as well.

The choice of item 3 has a similar gap. When the menu opens, the sections are expected to be open, so choosing "shapes" shows that the other sections close but not that a closed section opens. A choice that only closed the rest would pass. Choosing "Sound" and then "Motion" settles this: after "Sound" is open alone, "Motion" is closed, and choosing it has to open it and close "Sound".

Repeating the inline script for each of these drags would bury the expectations, since the present code already has two different scripts for two situations. I move the driving into a helper, `drag_tab`, which takes the item to click, or 0 for Escape, and returns the number of menus seen and the item texts. The drags that must open nothing also pass 0, so a menu opened by mistake is closed by the script, as the present guard does.

The helper keeps reading and closing in two separate steps, because the present script already waits one step between the menu appearing and the click. Toolkit menus probably ignore a release that comes too soon after they open, and I do not want to disturb timing that works. It counts a menu only when `menuWindow` returns one, whereas the present steps increment the counter unconditionally. When `jinspector_tabdrag` returns at once, the script is destroyed before its first tick and the count is 0. The helper also clears JUCE's modifier state after the drag, which the test does by hand today.

The open sections get a helper as well. `open_sections` returns the names of the open sections in order, skipping section 0, which belongs to the data view itself. Comparing that list with a list of symbols does the same work as the present loop and can be used after every step. The symbols are interned by `gensym`, so comparing pointers is enough. The first use comes right after the All view is selected, where the existing comment says that all sections are open but nothing checks it.

A traced run shows the difference. Today the clock goes from 50000 to 50900 and the only menu is the one at 50000. In the new sequence the first menu closes at 50000, and drags at 50900 and 51000 each give 0 menus. A call with a null tab name then clears the closing time, so a drag still at 51000 gives 1 menu, which Escape closes. Another drag at 51000 gives 0, because that closing counts too. At 52001 and 53002, each 1001 ms after the previous closing, "Basic" gives 0 and the All tab gives 1.

The Escape case needs its place chosen with care. I put it after the "shapes" choice has been carried out, when one section is open alone and the view is scrolled down. If a dismissed menu wrongly acted on some category, the open section or the scroll position would probably move. Dismissing it while every section was open and the view stood at the top would make a stray scroll to the first section harder to notice. I therefore save `start` as `scrolled`, run the queue after the Escape, and expect both the section list and the scroll value to be unchanged.

The check that selecting a view scrolls back to the top must stay meaningful, and it is only that while the view is scrolled down beforehand. For this reason the choices of "Sound" and "Motion" come after it, not before. That order also lets the same call to `jinspector_selectview` prove that the closed sections open again, by comparing the list with all three categories. For "Sound" and "Motion" I make no claim about scrolling, since with only a few rows open the content may well fit in the box.

I considered separate test cases for these situations. Each would need its own patcher, window, probe object and focus anchor, so most of the body would have to move into the fixture. The closing time would probably also carry over from one case to the next within the process. One sequence on a single box tests the transitions directly, such as a closed section being opened by a later choice, so I keep the existing test and extend it.

The existing checks on the sections' names, the icon, the reference picture, the menu's item texts and the scroll to "shapes" keep their meaning, and the picture is still taken before any menu opens. The comment on `g_now` names only 50000 and 900 more, which becomes wrong once the clock moves further, so it has to describe the hold instead. The Escape path through the peer has so far been only a safety net; JUCE redirects a key press to the modal menu, so I expect it to work, but it is the first thing to look at if the new sequence stalls.

@@ -64,7 +64,8 @@
 }
 
 // Read by the inspector through test_clock once SetUp installs it, so tab drags see only the times
-// the test sets: 50000 for the first drag, then 900 more for the drags that must open nothing.
+// the test sets, from 50000 on. A category menu that closed less than 1001 ms ago by this clock
+// keeps the next drag from opening one.
 uint64_t g_now = 0;
 uint64_t test_clock() { return g_now; }
 
@@ -107,6 +108,59 @@
     long slow = 0;
     bool joined = false;
 };
+
+// What one drag on a tab brought: how many menus opened, and the text of the menu's items 1 to 3.
+struct MenuVisit {
+    int menus = 0;
+    std::vector<std::string> items;
+};
+
+// Drags on the tab called `name`. If a menu opens, the script's first step reads it and the second
+// closes it: with a press and release on item `choose`, or with Escape when `choose` is 0, so a
+// menu opened by mistake cannot hold up the test. The menu runs inside the drag call; its choice
+// only takes effect later, once the low-priority queue runs.
+MenuVisit drag_tab(t_jinspector *x, t_object *tab, t_symbol *name, int choose)
+{
+    MenuVisit visit;
+    popupmenu_driver::Script script({[&] {
+                                         auto *w = popupmenu_driver::menuWindow();
+                                         if (w)
+                                             visit.menus++;
+                                         for (int id = 1; id <= 3; id++)
+                                             if (auto *item = popupmenu_driver::itemIn(w, id))
+                                                 visit.items.push_back(item->getItem()->text.toStdString());
+                                     },
+                                     [&] {
+                                         auto *w = popupmenu_driver::menuWindow();
+                                         if (!w)
+                                             return;
+                                         if (choose == 0) {
+                                             w->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+                                             return;
+                                         }
+                                         const auto at = popupmenu_driver::centreOf(choose);
+                                         popupmenu_driver::moveTo(w, at);
+                                         popupmenu_driver::moveTo(w, at, true);
+                                         popupmenu_driver::moveTo(w, at, false);
+                                     }});
+    jinspector_tabdrag(x, tab, name, 40);
+    // Clears the modifier state JUCE keeps, so no button is still held from the scripted click.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    return visit;
+}
+
+// The names of the open sections, in order. Section 0 belongs to the data view itself, so only the
+// inspector's sections, from 1 on, are listed.
+std::vector<t_symbol *> open_sections(t_jdataview *dv)
+{
+    std::vector<t_symbol *> names;
+    for (long i = 1; i < jdataview_numsections(dv); i++) {
+        t_jdv_section *s = jdataview_getnthsection(dv, i);
+        if (jdataview_section_isopen(dv, s))
+            names.push_back(jdataview_section_getname(dv, s));
+    }
+    return names;
+}
 
 TEST_F(InspectorViewsGuiTest, AllViewSectionsAndTheCategoryMenu)
 {
@@ -156,6 +210,8 @@
         jinspector_selectview(x, 3);
         pump(100);
         ASSERT_EQ(jdataview_numsections(dv), 4); // the data view's own first section and three
+        const std::vector<t_symbol *> categories = {S("Motion"), S("Sound"), S("shapes")};
+        EXPECT_EQ(open_sections(dv), categories);
         t_jdv_section *shapes = jdataview_getnthsection(dv, 3);
         // The section titled "shapes" comes from the category "shapes.svg" with ".svg" left out of
         // the title; its icon is loaded from that file.
@@ -177,71 +233,54 @@
         // The All tab's name; a drag on it opens the category menu, while another tab's name opens
         // none.
         t_symbol *all = jinspector_viewname(x, 3);
-        int shownMenus = 0;
-        std::vector<std::string> items;
         g_now = 50000;
-        {
-            // The script runs one step for each menu shown. The first step records the text of
-            // items 1 to 3. The second moves to item 3, then presses and releases there, which
-            // chooses "shapes".
-            popupmenu_driver::Script script({[&] {
-                                                 shownMenus++;
-                                                 for (int id = 1; id <= 3; id++)
-                                                     if (auto *item = popupmenu_driver::itemIn(
-                                                             popupmenu_driver::menuWindow(), id))
-                                                         items.push_back(item->getItem()->text.toStdString());
-                                             },
-                                             [&] {
-                                                 auto *w = popupmenu_driver::menuWindow();
-                                                 const auto at = popupmenu_driver::centreOf(3);
-                                                 popupmenu_driver::moveTo(w, at);
-                                                 popupmenu_driver::moveTo(w, at, true);
-                                                 popupmenu_driver::moveTo(w, at, false);
-                                             }});
-            // The menu runs inside this call. Its choice only takes effect later, once the
-            // low-priority queue runs.
-            jinspector_tabdrag(x, tab, all, 40);
+        const MenuVisit visit = drag_tab(x, tab, all, 3);
+        EXPECT_EQ(visit.menus, 1);
+        // The items come in the same byte order as the sections: "Motion", "Sound", then "shapes".
+        EXPECT_EQ(visit.items, (std::vector<std::string>{"Motion", "Sound", "shapes"}));
+        // up to a full second after its closing the drag opens nothing (nor does another tab)
+        for (unsigned later : {900u, 1000u}) {
+            g_now = 50000 + later;
+            EXPECT_EQ(drag_tab(x, tab, all, 0).menus, 0) << later;
+            EXPECT_EQ(drag_tab(x, tab, S("Basic"), 0).menus, 0) << later;
         }
-        EXPECT_EQ(shownMenus, 1);
-        // The items come in the same byte order as the sections: "Motion", "Sound", then "shapes".
-        EXPECT_EQ(items, (std::vector<std::string>{"Motion", "Sound", "shapes"}));
-        // within a second of its closing the drag opens nothing (nor does another tab)
-        g_now += 900;
-        {
-            // Counts any menu that opens and closes it with Escape through its window's peer, so a
-            // menu opened by mistake cannot hold up the test.
-            popupmenu_driver::Script guard({[&] {
-                shownMenus++;
-                if (auto *w = popupmenu_driver::menuWindow())
-                    w->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
-            }});
-            jinspector_tabdrag(x, tab, all, 40);
-            // The "Basic" tab also opens no menu.
-            jinspector_tabdrag(x, tab, S("Basic"), 40);
-        }
-        EXPECT_EQ(shownMenus, 1);
-        // Clears the modifier state JUCE keeps, so no button is still held from the scripted click
-        // when the queue runs.
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
         // Here the menu's choice is carried out: the "shapes" section is opened alone and scrolled
         // to.
         nox_test_run_low();
         pump(100);
-        // Section 0 belongs to the data view itself, so only the inspector's sections, from 1 on,
-        // are checked.
-        for (long i = 1; i < jdataview_numsections(dv); i++) {
-            t_jdv_section *s = jdataview_getnthsection(dv, i);
-            EXPECT_EQ(jdataview_section_isopen(dv, s) != 0, s == shapes) << i;
-        }
+        EXPECT_EQ(open_sections(dv), (std::vector<t_symbol *>{S("shapes")}));
         double min = 0, max = 0, start = 0, size = 0;
         // A return of 0 means the scroll values were filled in.
         ASSERT_EQ(jdataview_getvertscrollvalues(dv, &min, &max, &start, &size), 0);
         EXPECT_GT(start, 0.) << "scrolled down to the section";
+        // A null tab name forgets when the menu closed, so the next drag opens it at once. Escape
+        // chooses nothing, and the menu it closed is held back like any other.
+        const double scrolled = start;
+        jinspector_tabdrag(x, tab, nullptr, 40);
+        EXPECT_EQ(drag_tab(x, tab, all, 0).menus, 1);
+        EXPECT_EQ(drag_tab(x, tab, all, 0).menus, 0);
+        nox_test_run_low();
+        pump(100);
+        EXPECT_EQ(open_sections(dv), (std::vector<t_symbol *>{S("shapes")}));
+        ASSERT_EQ(jdataview_getvertscrollvalues(dv, &min, &max, &start, &size), 0);
+        EXPECT_EQ(start, scrolled);
         // selecting a view scrolls back to the top
         jinspector_selectview(x, 3);
         pump(50);
         ASSERT_EQ(jdataview_getvertscrollvalues(dv, &min, &max, &start, &size), 0);
         EXPECT_EQ(start, 0.);
+        // and opens the sections the menu's choice had closed
+        EXPECT_EQ(open_sections(dv), categories);
+        // 1001 ms after a closing the All tab opens the menu again, while "Basic" still opens none.
+        // "Sound" is chosen with every section open, "Motion" while its own section is closed.
+        for (int id : {2, 1}) {
+            g_now += 1001;
+            EXPECT_EQ(drag_tab(x, tab, S("Basic"), 0).menus, 0) << id;
+            EXPECT_EQ(drag_tab(x, tab, all, id).menus, 1) << id;
+            nox_test_run_low();
+            pump(100);
+            EXPECT_EQ(open_sections(dv), (std::vector<t_symbol *>{categories[id - 1]})) << id;
+        }
         // The focus anchor is released before the shown window closes at the end of the block.
         anchor.reset();
     }
